Several operations of the own service accept a target that names nobody. Adding a contact by an account number that is zero, deleting a contact whose id is 0, and changing rights for such a contact all build a request about id 0. The contact list, which is kept as group 0, can be passed as the group to leave or to administer, and leaving it even marks it as being left. These calls should return 0 before anything is sent or marked, so that the caller learns at once that the target is invalid. Valid targets must behave as before.

The handlers for adding, deleting and administering a contact and for leaving a group check only that their arguments are present, and that the address is header text. None of them looks at the id that goes into the packet. Yet two id values have a special meaning here: a contact id of 0 names no contact, since RY_GetContactID gives 0 for null, and group id 0 is the contact list, which kContactListGroup stands for. A call with either value passes the checks and becomes a request that cannot mean what the caller wants.

Leaving a group is the worst case. If leaveGroup is given the contact list's handle, it holds the group, reads groupId as 0, and then sets its state to kGroupBeingLeft before any answer can come. The user's contact list is therefore shown as a chat group on its way out. A successful answer probably also removes the group locally, which would be far worse for the contact list than for a chat group. Restoring the state after a refusal is not enough, because the mark should not be set at all. The check therefore has to come before both holdGroup and setGroupState, so I read the group id first.

In adminContact I read both ids into locals and test them before the packet is created. The group must be a chat group and the contact must have an id. The same locals then fill the two headers, so the values that are checked are exactly the values that are sent. For a contact with id 42 in group 7, the packet carries 7 and 42 under the present lines and under the new ones. With group 0, the present lines send a rights change for the contact list, while the new lines return 0 without calling sendWithId.

In deleteContact the id is likewise read once from the handle and compared with 0 before the contact is held. A contact without an id then stays where it is and the caller gets 0. Removing it locally without asking the server would be another option, but the comment in this handler says that the contact leaves the list only once the server reports success, and I do not want to open a second path around that rule.

For addContact the id arrives as text. The address "000" consists only of digits, so today it goes out as a target id and the call returns 1. With the new check it returns 0 and no request exists. The address "100" is still sent as a target id, and "ab0" is still sent as a name, because the check applies only to text made entirely of digits. I test for a digit other than zero instead of converting the text to a number, because a conversion would raise the separate question of what a number beyond 64 bits should give.

One difference is visible to callers of addContact. Today submit takes the request, and the caller's callback hears how it ended, with code 100 at once when offline. For an address of zeros the callback is no longer called, and the result of 0 is the only sign. That matches how an address that is not header text is already refused, so a caller that handles that refusal needs nothing new. I note this in the comment beside the check.

I considered making the packet refuse an id of 0 when a header is set, but the packet does not know which header names a target, and 0 is a legitimate value for other headers. The meaning of the id belongs to these handlers. Three small definitions in the unnamed namespace, kNoContactId, isZeroNumber and isChatGroup, give the rule a name and keep the handlers short.

A test should call each of the four operations with its invalid target and expect 0, with no packet sent. For the contact list it should also check that the group's state is unchanged after the refused leave, since a check placed after setGroupState would still return 0 and yet leave the mark. Next to these, "100" as an address, a contact with a nonzero id and an ordinary chat group should still produce their requests with the same header values.

@@ -46,6 +46,18 @@
 bool allDecimalDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// 0 names no contact, so a request about it could reach nobody.
+constexpr uint64_t kNoContactId = 0;
+
+// "0" or "000": made only of digits, but the id of no contact.
+bool isZeroNumber(std::string_view text) {
+    return allDecimalDigits(text) && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The contact list is kept as a group too, under kContactListGroup, but it is no chat group: it
+// can be neither left nor administered.
+bool isChatGroup(uint64_t groupId) { return groupId != kContactListGroup; }
 
 // What every group this client creates says of itself.
 constexpr const char kChatGroupDescription[] = "Chat group";
@@ -157,6 +169,8 @@
 
 int32_t ServiceFunctions::addContact(const RY_AddContactArgs* args) {
     if (!args || !isHeaderText(args->address)) return 0;
+    // As with any refusal here, the caller learns it from the result; the callback is not called.
+    if (isZeroNumber(args->address)) return 0;
     wire::Packet request(protocol::command::kContactAdd);
     // For example "12345" goes out as a target id, while "ab12" goes out as a name.
     request.setHeader(allDecimalDigits(args->address) ? protocol::header::kTargetId : protocol::header::kName,
@@ -185,9 +199,12 @@
 
 int32_t ServiceFunctions::deleteContact(const HCONTACT* handle) {
     if (!handle || !*handle) return 0;
+    // A contact without an id cannot be named to the server, so it stays where it is.
+    uint64_t contactId = RY_GetContactID(*handle);
+    if (contactId == kNoContactId) return 0;
     ContactRef contact = holdContact(*handle);
     wire::Packet update(protocol::command::kContactUpdate);
-    update.setHeader(protocol::header::kContactId, RY_GetContactID(contact.get()));
+    update.setHeader(protocol::header::kContactId, contactId);
     update.setHeader(protocol::header::kRemove, int32_t{1});
     // The captured ContactRef keeps the handle valid until the answer. The contact leaves the
     // contact-list group only once the server reports success.
@@ -203,9 +220,13 @@
 
 int32_t ServiceFunctions::adminContact(const RY_AdminContactArgs* args) {
     if (!args || !args->contact || !args->group) return 0;
+    // Rights exist only for a known contact in a chat group.
+    uint64_t groupId = RY_GetGroupID(args->group);
+    uint64_t contactId = RY_GetContactID(args->contact);
+    if (!isChatGroup(groupId) || contactId == kNoContactId) return 0;
     wire::Packet admin(protocol::command::kGroupAdmin);
-    admin.setHeader(protocol::header::kGroupId, RY_GetGroupID(args->group));
-    admin.setHeader(protocol::header::kTargetId, RY_GetContactID(args->contact));
+    admin.setHeader(protocol::header::kGroupId, groupId);
+    admin.setHeader(protocol::header::kTargetId, contactId);
     admin.setHeader(protocol::header::kAction, args->action);
     // Nothing waits for an answer here; the result only reflects whether the packet could be sent.
     return connection_.sendWithId(admin) ? 1 : 0;
@@ -222,8 +243,11 @@
 
 int32_t ServiceFunctions::leaveGroup(HGROUP handle) {
     if (!handle) return 0;
+    // NOTE: checked before the group is marked below; the contact list must
+    // not be shown as being left, not even until an answer comes.
+    uint64_t groupId = RY_GetGroupID(handle);
+    if (!isChatGroup(groupId)) return 0;
     GroupRef group = holdGroup(handle);
-    uint64_t groupId = RY_GetGroupID(handle);
     // The state from before the leave is captured, so a refused leave can restore it.
     int32_t before = groupStateOf(handle);
     setGroupState(handle, kGroupBeingLeft);
